The comparisons between the product and the reference model run with separate input and output buffers, although hosts may also process in place. Compare the two in place as well, in mono and stereo and in both sample sizes, so that a stage reading its input after it has been overwritten is noticed.

compare builds its AudioBlock from the sample size, kMaxBlock and the channel counts, and leaves the last constructor argument at its default. That default gives every output channel a buffer of its own. AudioBlock can also share buffers, so that output channel c of a bus uses the buffer of input channel c of the same bus, as in-place hosts do. ModelCase has no way to ask for that. A product stage that read an input sample after writing the output at the same position would therefore still agree with the model here, and would go wrong only in such a host.

I make buffer sharing a property of ModelCase, next to underVst2, because both describe how the host treats the product. It defaults to false, so the rows that do not mention it keep their separate buffers. A further parameter on compare would also work, but it would have to follow the optional preset, and callers without a preset would have to pass a null pointer first. Repeating every existing row in place would multiply the runs without reaching many new read and write orders, so I prefer a short list of its own.

The cases should cover the different ways the input is read: the default, a changed 'DrWt', the external key, and 'Powr' at 0.0, which probably takes the pass-through path from the first block. Each case runs with one and two channels and in both sample sizes, 16 runs in all. Only the main bus has an output counterpart, so the key bus keeps its own buffers. The model has to work from its own copy of the signal rather than from the block, which it probably does already, since the block holds only what the product is given.

Take a stereo block whose first input sample is 0.5 and whose first output is 0.2. With the present construction, input channel 0 still holds 0.5 after processing. With sharing, the same position holds 0.2, so a late read of the input gets 0.2 and the output moves away from the model. The allowed difference stays as it is, because sharing buffers should not change any result.

@@ -76,6 +76,7 @@
     bool externalKey; // the sidechain bus is active and carries its own signal
     std::vector<Change> changes;
     bool underVst2 {false}; // the host loads the product through its VST2 entry
+    bool inPlace {false};   // the main outputs use the buffers of the main inputs
 };
 
 // The largest differences between the product and the model over one run.
@@ -166,7 +167,7 @@
     std::vector<int32> busChannels = {numChannels};
     if (numChannels == 2)
         busChannels.push_back(2);
-    AudioBlock block(sampleSize, kMaxBlock, busChannels, {numChannels});
+    AudioBlock block(sampleSize, kMaxBlock, busChannels, {numChannels}, c.inPlace);
     TestParameterChanges outputChanges;
     std::vector<std::vector<double>> expected(static_cast<size_t>(numChannels), std::vector<double>(kMaxBlock));
     Differences differences;
@@ -326,6 +327,24 @@
                 expectAgreement(compare(c, rate, 2, size, 4000), std::string(c.name) + " at " + std::to_string(rate));
 }
 
+// Hosts may offer the same buffers for input and output: whatever reads the input has to do so
+// before the output is written over it.
+TEST_F(VantorModelTest, ProcessingInPlace)
+{
+    const ModelCase cases[] = {
+        {"Default in place", {}, false, {}, false, true},
+        {"Mixed in place", {{'Inpt', 0.7}, {'DrWt', 0.5}}, false, {}, false, true},
+        {"External key in place", {{'ExSc', 1.0}, {'Inpt', 0.7}}, true, {}, false, true},
+        {"Power off in place", {{'Powr', 0.0}}, false, {}, false, true},
+    };
+    for (const ModelCase& c : cases)
+        for (int32 channels : {1, 2})
+            for (int32 size : {kSample64, kSample32})
+                expectAgreement(compare(c, 44100.0, channels, size, 2500),
+                                std::string(c.name) + ", " + std::to_string(channels) + " channels, " +
+                                    (size == kSample32 ? "32" : "64") + "-bit");
+}
+
 // Switching "Power" off glides the wet path out over almost two seconds; only below the double
 // epsilon does the block take the pass-through path.
 TEST_F(VantorModelTest, PowerOffGlidesIntoThePassThrough)
